The dynamics and equaliser benchmark measures its effects in 1024-sample blocks only. Work that an effect does once per block is spread over 1024 frames there and almost vanishes from the per-sample figure, while a host at low latency pays for it far more often. Please also measure the same effects, both in the per-effect run and in the default-settings run on noise, in 256- and 64-sample blocks. The signal and the settling time must stay comparable with the full blocks. The existing benchmarks must keep their names, labels and conditions, so that earlier figures remain comparable.

Both benchmarks take the constant `blockSize`, which is 1024, for everything: the shared audio set-up, `prepareToPlay`, the length of the work buffer and the sample count given to `benchAlloc::measureBlocks`. The reported figure is time per sample frame, so any work an effect does once per block is divided by 1024 before anyone sees it.

That hides a real cost. Suppose an effect spends 6400 ns per block on work that does not depend on the block's length. At 1024 samples this adds 6.25 ns to the per-sample figure, which is easy to overlook. At 64 samples the same work adds 100 ns per frame. Such work does exist: the equaliser, for instance, reads its parameters once per block. The present program has no way to show it.

The simplest idea is to lower `blockSize`, but that throws away the full-block figures, including the 31 ns reference for the Limiter. Adding a block-size argument to `effectPerSample` itself would keep the measurement but change the benchmark's name, because the arguments are part of the name that Google Benchmark prints. I therefore move each body into a function that takes the block size, `measureEffect` and `measureDefaultSettings`. The two existing benchmarks call these with `blockSize`, and two new ones, `effectInShortBlocks` and `defaultSettingsInShortBlocks`, read the size from their last argument.

Passing a smaller number through is not enough for the first benchmark, because of its input. It copies the same block into the buffer on every call, and the signal's swell takes 256 samples. A 64-sample block generated on its own would hold only the first quarter of that swell, repeated forever, so the dynamics effects would see a quieter signal than they do in full blocks. The two figures would then differ for a reason that has nothing to do with block size.

So the input stays 1024 samples long for every block size, and short blocks take consecutive stretches of it. With 64-sample blocks `stretches` is 16, `next` runs from 0 to 15, and the copies start at samples 0, 64, 128 and so on up to 960 before returning to 0. With 1024-sample blocks `stretches` is 1 and `next` is always 0, so every call copies the whole input, just as `makeCopyOf` does today. `copyFrom` into an already sized buffer allocates nothing, so the feeding itself adds nothing to the allocation count.

The noise benchmark already takes stretches in turn, so it only needs its arithmetic generalised. Sixteen blocks of 1024 samples make 16384 samples of noise. With 64-sample blocks that becomes 256 stretches of 64, which is again 16384 samples. The order in which the random numbers are drawn does not depend on the block size, so every size processes the same noise.

The untimed part of `measureBlocks` needs the same care. `effectPerSample` settles for 32 blocks and counts allocations over 64. At 96 kHz, 32 blocks of 1024 samples are 32768 samples, or about 341 ms. The same 32 blocks at 64 samples would be 2048 samples, or about 21 ms, which is shorter than the equaliser's 50 ms parameter glide. The allocation count would then start while the bands are still gliding.

I express these counts as a number of full blocks and convert them with `blocksCovering`. For 64-sample blocks, 32 becomes 512 and 64 becomes 1024, so the length of audio is the same. This matters for the allocation count too, since an allocation that happens only every few thousand samples would be missed by a short counted stretch. The noise benchmark relies today on the default counts of `measureBlocks`, 16 and 128. I now pass those explicitly through the same conversion, which leaves them at 16 and 128 for full blocks.

The conversion is an integer division and is exact only when the block size divides 1024. Both 256 and 64 do, and I state the requirement in the comment on `blocksCovering`. A size such as 480 would give two stretches covering 960 of the 1024 samples. That would stay within the buffer, but the signal would no longer be quite the same, so I do not register such sizes.

I also prepare the effect with the short size instead of preparing at 1024 and then handing over shorter blocks. A host that works in 64-sample blocks announces 64, and the shared set-up is given the same value. This measures the configuration a user at low latency actually runs. It probably also lets an effect size its buffers differently, which is part of what the figure should show.

The per-effect short run covers the same nine pairs of type and option that `effectPerSample` has, at both sizes, so each row has a direct counterpart. The Delay stays among them because it serves as the yardstick for the machine's load. The labels of the short runs end with the block size, while the labels of the full-block runs stay as they are. The comment on the shared function says that the Limiter's 31 ns applies to full blocks, because a higher figure at 64 samples is not by itself a failure. The cost is a longer total run, which a benchmark filter can cut down.

The program has no assertions to extend, so the checks are on its output. The names `effectPerSample/40/1` and `defaultSettingsOnNoise/16` must still be there with their old labels, and `allocs_per_block` should read 0 in the new rows as well. A non-zero count there would be a finding about the effect, because the feeding code does not allocate. In full blocks the figures should match earlier ones within normal noise, since the input, the settling and the counted stretch are the same.

@@ -1,5 +1,6 @@
 // Audio-thread cost of the dynamics and equaliser effects, run as a chain slot runs them (through the processor
-// base) at 96 kHz in 1024-sample stereo blocks: nanoseconds per sample frame and heap allocations per block
+// base) at 96 kHz in stereo blocks of 1024 samples, and again of 256 and 64 samples, where the work an effect does
+// once per block weighs more: nanoseconds per sample frame and heap allocations per block
 // (0 once prepared).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 namespace
 {
 constexpr double rate = 96000.0;
-constexpr int blockSize = 1024;
+constexpr int blockSize = 1024; // a full block; the short ones divide it
+
+/** How many blocks of a size (a divisor of blockSize) last as long as a number of full blocks. */
+constexpr int blocksCovering (int fullBlocks, int block) { return fullBlocks * blockSize / block; }
 
 juce::AudioBuffer<float> musicLikeBlock (int block)
 {
@@ -36,12 +40,13 @@
 /** First argument: the effect's type number (16: the Limiter, which must cost no more than an open limiter, 31 ns per
     stereo sample here; 4: the Delay, whose figure is known from the time effects' run, as a yardstick for how loaded
     the machine is during this run); second: for the compressor, 1 with its detector equaliser on and
-    shaping; for the Varnis EQ, 1 with its four bands shaping (0: flat bands, which it leaves out). */
-void effectPerSample (benchmark::State& state)
+    shaping; for the Varnis EQ, 1 with its four bands shaping (0: flat bands, which it leaves out).
+    The effect is prepared for and run in blocks of `block` samples; the Limiter's 31 ns are for full blocks. */
+void measureEffect (benchmark::State& state, int block)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<MySharedData> shared;
-    shared->setAudioSetup (rate, blockSize);
+    shared->setAudioSetup (rate, block);
 
     const int type = (int) state.range (0);
     std::unique_ptr<InternalPlugin> effect (createInternalEffect (type));
@@ -54,60 +59,96 @@
     if (auto* eq = dynamic_cast<VarnisEQAP*> (effect.get()); eq != nullptr && state.range (1) != 0)
         shapeBands (*eq);
     effect->enabledParam.setParamValue (1.0f);
-    effect->prepareToPlay (rate, blockSize);
+    effect->prepareToPlay (rate, block);
 
+    // Always a full block of signal, whose swell takes 256 samples: short blocks take its stretches in turn.
     const auto input = musicLikeBlock (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int stretches = blocksCovering (1, block);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    benchAlloc::measureBlocks (state, blockSize, [&]
+    int next = 0;
+    benchAlloc::measureBlocks (state, block, [&]
     {
-        buffer.makeCopyOf (input, true);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, next * block, block);
+        next = (next + 1) % stretches;
         effect->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }, 32, 64);
+    }, blocksCovering (32, block), blocksCovering (64, block));
     auto label = effect->getName();
     if (type == 40)
         label << (state.range (1) != 0 ? ", detector EQ shaping" : ", detector EQ off");
     if (type == 6)
         label << (state.range (1) != 0 ? ", four bands shaping" : ", flat bands");
+    if (block != blockSize)
+        label << ", " << block << "-sample blocks";
     state.SetLabel (label.toStdString());
+}
+
+void effectPerSample (benchmark::State& state)
+{
+    measureEffect (state, blockSize);
 }
 BENCHMARK (effectPerSample)->Args ({40, 1})->Args ({40, 0})->Args ({6, 1})->Args ({6, 0})->Args ({1, 0})->Args ({5, 0})->Args ({3, 0})->Args ({16, 0})->Args ({4, 0});
 
+/** The same in short blocks, as a host at a low latency runs them. Third argument: the block size. */
+void effectInShortBlocks (benchmark::State& state)
+{
+    measureEffect (state, (int) state.range (2));
+}
+BENCHMARK (effectInShortBlocks)
+    ->Args ({40, 1, 256})->Args ({40, 0, 256})->Args ({6, 1, 256})->Args ({6, 0, 256})->Args ({1, 0, 256})->Args ({5, 0, 256})->Args ({3, 0, 256})->Args ({16, 0, 256})->Args ({4, 0, 256})
+    ->Args ({40, 1, 64})->Args ({40, 0, 64})->Args ({6, 1, 64})->Args ({6, 0, 64})->Args ({1, 0, 64})->Args ({5, 0, 64})->Args ({3, 0, 64})->Args ({16, 0, 64})->Args ({4, 0, 64});
+
 /** Switched on and otherwise at its default settings, on full-band stereo noise (two independent channels, a new
-    stretch each block): the figure to compare with other effects of the kind. Argument: the effect's type number
-    (40: the Compressor, 16: the Limiter). */
-void defaultSettingsOnNoise (benchmark::State& state)
+    stretch each block): the figure to compare with other effects of the kind. First argument: the effect's type
+    number (40: the Compressor, 16: the Limiter). */
+void measureDefaultSettings (benchmark::State& state, int block)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<MySharedData> shared;
-    shared->setAudioSetup (rate, blockSize);
+    shared->setAudioSetup (rate, block);
 
     std::unique_ptr<InternalPlugin> effect (createInternalEffect ((int) state.range (0)));
     effect->runsOwnModulators = true;
     effect->enabledParam.setParamValue (1.0f);
-    effect->prepareToPlay (rate, blockSize);
+    effect->prepareToPlay (rate, block);
 
-    // Sixteen blocks of noise taken in turn, so that the detectors never settle on one repeated block.
-    constexpr int stretches = 16;
-    juce::AudioBuffer<float> noise (2, stretches * blockSize), buffer (2, blockSize);
+    // Sixteen full blocks of noise taken in turn, so that the detectors never settle on one repeated block.
+    const int stretches = blocksCovering (16, block);
+    juce::AudioBuffer<float> noise (2, stretches * block), buffer (2, block);
     juce::Random random (5);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     juce::MidiBuffer midi;
     int next = 0;
-    benchAlloc::measureBlocks (state, blockSize, [&]
+    benchAlloc::measureBlocks (state, block, [&]
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, noise, c, next * blockSize, blockSize);
+            buffer.copyFrom (c, 0, noise, c, next * block, block);
         next = (next + 1) % stretches;
         effect->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    });
-    state.SetLabel ((effect->getName() + ", defaults on noise").toStdString());
+    }, blocksCovering (16, block), blocksCovering (128, block));
+    auto label = effect->getName() + ", defaults on noise";
+    if (block != blockSize)
+        label << ", " << block << "-sample blocks";
+    state.SetLabel (label.toStdString());
+}
+
+void defaultSettingsOnNoise (benchmark::State& state)
+{
+    measureDefaultSettings (state, blockSize);
 }
 BENCHMARK (defaultSettingsOnNoise)->Arg (40)->Arg (16);
+
+/** The same in short blocks. Second argument: the block size. */
+void defaultSettingsInShortBlocks (benchmark::State& state)
+{
+    measureDefaultSettings (state, (int) state.range (1));
+}
+BENCHMARK (defaultSettingsInShortBlocks)->Args ({40, 256})->Args ({16, 256})->Args ({40, 64})->Args ({16, 64});
 } // namespace
 
 BENCHMARK_MAIN();
